The scanner entry tests pick a fixture home outside the system data areas, but an area listed through a symbolic link is not recognised as containing a folder given by its real path. Recognise such areas too, so the quick-scan check does not depend on how a machine links its temporary folders.

The check for a usable parent folder asks `PathUtil::isSameOrInside(resolved.string(), area)` for each area. The candidate is already resolved, but the area is passed exactly as listed. The place map checks nothing on disk apart from the user's folder settings, so a listed area can itself be a symbolic link. The two sides are then spelled differently, and a comparison by path misses the containment. The `std::erase_if` call has the same weakness: it compares `quickHome` with the unresolved area, so an area that really holds the fixture home can stay excluded.

Suppose an area is listed as `/var/tmp`, which links to `/data/tmp`, and the candidate is `/data/tmp/build`. At present the comparison is between `/data/tmp/build` and `/var/tmp`, so `inside` is false and the candidate is returned although it lies in the area. With the area resolved to `/data/tmp`, `inside` is true and the candidate is passed over. An area that involves no link, such as `/var/cache` on an ordinary system, resolves to itself and gives the same answer as today.

I put the comparison in one small helper, `isInsideArea`, because both places ask the same question and should not drift apart. Resolving the whole `excluded` list instead would also change the paths handed to the scan, which the test has no reason to do. I use `weakly_canonical` rather than `canonical` because an area need not exist on the machine: it resolves the part that exists and keeps the rest. If resolving fails, for example because a folder may not be entered, the helper falls back to the listed path, which is today's comparison.

The assertions need no change, since they already pin down that the quick scan works on the fixture home. If every candidate lies in an area, the `std::erase_if` step now also drops an area that is listed through a link. How the scan itself treats linked exclusions still has to be checked, but this treats them like the areas listed by their real path.

@@ -28,6 +28,17 @@
 using testing::requestFor;
 using testing::ScanFixture;
 using testing::TemporaryFolder;
+
+// Whether `folder`, a path with its links resolved, is the system data area `area` or lies inside
+// it. The area may itself be listed through a symbolic link, so it is resolved as well: compared
+// by its listed path, it would seem not to contain the folder.
+bool isInsideArea(const std::string& folder, const std::string& area) {
+    // Resolves the part of the path that exists and keeps the rest, since an area may be missing
+    // on this machine. One that cannot be resolved is compared as it is listed.
+    std::error_code error;
+    const auto resolvedArea = std::filesystem::weakly_canonical(area, error);
+    return PathUtil::isSameOrInside(folder, error ? area : resolvedArea.string());
+}
 
 // A folder for a fixture home that no system data area contains: the working folder,
 // unless the checkout itself lies in a temporary folder, then the shared-memory folder or
@@ -48,7 +59,7 @@
             continue;
         }
         const bool inside = std::any_of(areas.begin(), areas.end(), [&](const std::string& area) {
-            return PathUtil::isSameOrInside(resolved.string(), area);
+            return isInsideArea(resolved.string(), area);
         });
         if (!inside) {
             return resolved;
@@ -123,7 +134,7 @@
     // An area that holds the fixture home itself must not stay excluded, or "Downloads" would be
     // dropped along with it and nothing would be walked.
     std::erase_if(excluded, [&](const std::string& area) {
-        return PathUtil::isSameOrInside(quickHome, area);
+        return isInsideArea(quickHome, area);
     });
     excluded.push_back(privateFolder);
     const ScanSummary summary =
